Several tile rule tests look at a few cells, or only count empty ones, so a rule that changes the wrong cell can still pass. A tool that clears the right number of tiles in the wrong places is one example. The tests for an undone swap, a run with a frozen tile, the area tools and an optional item reaching the bottom should check the whole board. The tools also need more target positions. Please also cover a swap that makes a run, and a row run and a column run removed together.

The weakness is clearest in the tool test. Each case carries a number called `cleared`, and after `use_tool` a double loop adds up `is_empty()` over five rows of three cells and compares the sum with that number. A sum says how many places are empty, but not which ones. The area of a tool is exactly a question of which cells it touches, so the check misses the main property it is there for.

Take `BLOCK_TOOL` at row 0, column 0. The present expectation is 4. If the tool cleared the top right corner instead of the bottom left one, the loop would still find 4 empty cells and the check would pass. With the whole board compared, the expected drawing is "bca", "cab", "Abc", "..a", "..b" from the top, and the wrong corner would give "b..", "c..", "Abc", "bca", "cab", which differs in four lines.

The frozen tile has a similar gap. The comment on the cases says that the tile at (2, 0) only thaws, but the count sees only that it is not empty. A `ROW_TOOL` at (2, 1) that left the tile with both layers would still give the expected 2. In a drawing the thawed tile is a small a, so the row has to read "a..", and an untouched tile would read "A..". For `COLUMN_TOOL` at (0, 1) the tile is outside the area and has to stay a capital A.

The other tests have the same weakness on a smaller scale. After the undone swap, only the types at (3, 0) and (3, 1) are read. After the run with the frozen tile, the middle cell and the left one are read, but not the right one or the two rows above. The optional item test asks whether (0, 0) is empty and says nothing about the tiles next to it.

The fixture already has a notation for boards: `board()` takes lines of letters, top row first, with capitals for frozen tiles and a dot for an empty place. The natural remedy is the reverse direction, a function that reads the board back in that notation. An expectation then looks just like the setup, and a failed comparison prints both boards as text. I call it `drawing()`, with `letter_of()` for one cell and `Map` as a short name for the vector of strings.

I considered adding single checks for more cells instead. That would mean fifteen comparisons for each tool case, or a second loop with its own idea of which cells belong to the area. Such a loop repeats the rule under test and can repeat its mistakes. A drawn result is written independently of the rule, and a reader can verify it by looking at it.

Reading a cell back needs an order of tests. A cell that is not `active` is an 'x', an optional item is an 'o', and `is_empty()` gives the dot. What remains must be a tile with a type below `kItem` and at least one layer; anything else becomes a question mark. No setup letter produces that mark, so a cell with a type but no layers cannot pass for a plain tile.

Two details are lost in this notation, and I want the comment to say so. A passage has no mark of its own: an empty one satisfies `is_empty()` and reads as a dot, and an occupied one reads as its tile. A tile with three layers reads as a capital just like one with two, because `is_frozen()` covers both. None of the boards I compare contains a passage or a third layer, so neither matters here, and the frozen test keeps its separate check that `layers` is 1.

The moment of comparison matters as well. The tool test takes its count before any tick, since gravity would start to fill the gaps, and the drawing has to be taken at the same point. The frozen test stops after the scan and the removal, in `GRAVITY`, with the gaps still open. New tiles have random types, so a comparison after they enter could not name every letter.

While rewriting the tool cases I also want more targets. The row tool is tried only in the frozen row, the column tool only in a column without the frozen tile, and the block tool at the middle and one corner. I add the bottom row, the column that holds the frozen tile, and the opposite corner at (4, 2). The column case aimed at (4, 0) should leave "abc" in the middle line and open the first place of the other four. A tool refused at charge 99 should also leave the board as it was, which a comparison with the start now states.

A successful swap is the counterpart of the undone one. The undone swap's test already says that moving (3, 0) down to (2, 0) lines up column 0, so I use that board and play that move. The top line becomes "cbcd", and the three tiles of type 1 below it leave, giving ".dab", ".bcd" and ".aba". If the swap were undone or the run missed, the drawing would differ.

For that case I wait for `GRAVITY` with `states_until` and do not list the states on the way. The route from the swap check to the removal probably takes one or two steps, but it is not what this test is about. Waiting for the state and asserting that it was reached keeps the test on its result. I leave the score out too, since what matters here is which tiles stay.

The last gap is a board with a row run and a column run at once. I draw "abcd", "abdc", "acbd", "bccc": the upper three cells of column 0 are type 1, and the last three of the bottom row are type 3. The two runs share no cell, so the expected result is unambiguous: ".bcd", ".bdc", ".cbd", "b...". Three tiles of each type are collected and six are matched. I avoid crossing runs, because how often a shared cell counts is a separate question.

Nothing the old checks caught is lost. The types of the two swapped tiles, the emptied cells and the number cleared all follow from the drawings that replace them, and the checks on charge, state and sound remain as they are. The whole change stays within the tests and needs no new header, as strings and vectors are already in use. I still have to run the suite to confirm that the rules agree with the new drawings.

@@ -161,6 +161,30 @@
     }
     static i32 type_at(i32 r, i32 c) { return tile_game.cell(r, c)->type; }
 
+    using Map = std::vector<std::string>;
+    // The letter board() would take for the cell as it is now. A passage has no mark of its own: an
+    // empty one reads '.', one with a tile in it reads as the tile. Two and three layers are both a
+    // capital.
+    static char letter_of(const TileGameCell& cell) {
+        if (!cell.active) return 'x';
+        if (cell.optional) return 'o';
+        if (cell.is_empty()) return '.';
+        // No drawing holds a '?', so a cell left half cleared never passes for a tile.
+        if (cell.type < 1 || cell.type >= kItem || cell.layers < 1) return '?';
+        return char((cell.is_frozen() ? 'A' : 'a') + cell.type - 1);
+    }
+    // The whole board read back, top row first as board() takes it, so that a test can compare it
+    // with a drawing and notice a change in any cell.
+    static Map drawing() {
+        Map map;
+        for (i32 r = tile_game.rows - 1; r >= 0; --r) {
+            std::string line;
+            for (i32 c = 0; c < tile_game.cols; ++c) line += letter_of(tile_game.cells[r][c]);
+            map.push_back(line);
+        }
+        return map;
+    }
+
     RecordingView view;
     i16 saved_count = 0;
 };
@@ -175,8 +199,7 @@
     // The last number, 3, is IDLE, and 14 is FIND_MOVE. An undone swap still goes through the
     // search for a move before the board waits again.
     EXPECT_EQ(states_until(TileGame::IDLE), (std::vector<i32>{4, 12, 14, 3}));
-    EXPECT_EQ(type_at(3, 0), 1);
-    EXPECT_EQ(type_at(3, 1), 2);
+    EXPECT_EQ(drawing(), (Map{"abcd", "cdab", "abcd", "aaba"})) << "both tiles are back and no other moved";
     EXPECT_EQ(tile_game.swap_pair[0], -1);
     EXPECT_FALSE(tile_game.paused) << "the clock keeps running";
     EXPECT_EQ(u32(tile_game.start_time), started);
@@ -185,6 +208,31 @@
     EXPECT_EQ(tile_game.hint_cell(0).col, 0);
     EXPECT_EQ(tile_game.hint_cell(1).row, 2);
     EXPECT_EQ(tile_game.hint_cell(1).col, 0);
+}
+
+TEST_F(TileRulesTest, ASwapThatMakesARunStaysAndTheRunLeaves) {
+    // The board of the test above, with the move its hint names: the a at (3, 0) goes down to
+    // (2, 0), on top of the two in rows 1 and 0.
+    board({"abcd", "cdab", "abcd", "aaba"});
+    ASSERT_TRUE(tile_game.start_swap(3, 0, 2, 0));
+    // The removal ends in GRAVITY before anything has fallen, so the gaps are still open.
+    states_until(TileGame::GRAVITY);
+    ASSERT_EQ(tile_game.state, TileGame::GRAVITY);
+    // The c that changed places with the a stays at the top.
+    EXPECT_EQ(drawing(), (Map{"cbcd", ".dab", ".bcd", ".aba"}));
+}
+
+TEST_F(TileRulesTest, ARowRunAndAColumnRunLeaveInTheSameRemoval) {
+    // Type 1 fills the upper three cells of column 0, type 3 the last three of the bottom row. The
+    // two runs share no cell.
+    board({"abcd", "abdc", "acbd", "bccc"});
+    tile_game.state = TileGame::SCAN;
+    tick(2);  // the scan, then the removal
+    EXPECT_EQ(tile_game.state, TileGame::GRAVITY);
+    EXPECT_EQ(drawing(), (Map{".bcd", ".bdc", ".cbd", "b..."}));
+    EXPECT_EQ(tile_game.collected_of(1), 3);
+    EXPECT_EQ(tile_game.collected_of(3), 3);
+    EXPECT_EQ(tile_game.tiles_matched, 6);
 }
 
 TEST_F(TileRulesTest, SwapsAreRefusedForFrozenEmptyPassageAndFarCells) {
@@ -212,8 +260,7 @@
     EXPECT_EQ(tile_game.state, TileGame::GRAVITY);
     EXPECT_TRUE(view.played("TG_FROZEN"));
     EXPECT_EQ(tile_game.cell(0, 1)->layers, 1);
-    EXPECT_EQ(type_at(0, 1), 1);
-    EXPECT_TRUE(tile_game.cell(0, 0)->is_empty());
+    EXPECT_EQ(drawing(), (Map{"bcb", "cbc", ".a."})) << "thawed in its place, the plain two gone";
     // Three cells at 10 points each; the frozen one scores although it stays.
     EXPECT_EQ(tile_game.score, 30);
     EXPECT_EQ(tile_game.tiles_matched, 3);
@@ -228,7 +275,7 @@
     tile_game.state = TileGame::SCAN;
     tick(2);
     EXPECT_FALSE(view.played("TG_FROZEN"));
-    EXPECT_TRUE(tile_game.cell(0, 1)->is_empty());
+    EXPECT_EQ(drawing(), (Map{"bcb", "cbc", "..."}));
     // The two from the first run and all three of this one.
     EXPECT_EQ(tile_game.collected_of(1), 5);
 }
@@ -291,26 +338,33 @@
 
 TEST_F(TileRulesTest, ToolsClearTheirAreaOnceFullyCharged) {
     struct Case {
-        i32 tool, row, col, cleared;
+        i32 tool, row, col;
+        Map left;
     };
     // Five rows of three, a frozen tile at (2, 0) that only thaws.
-    const Case cases[] = {{TileGame::ROW_TOOL, 2, 1, 2},
-                          {TileGame::COLUMN_TOOL, 0, 1, 5},
-                          {TileGame::BLOCK_TOOL, 2, 1, 8},
-                          {TileGame::BLOCK_TOOL, 0, 0, 4}};
+    const Map start = {"bca", "cab", "Abc", "bca", "cab"};
+    // What each tool leaves. The frozen tile turns into a small a where the tool reaches it and
+    // stays a capital where it does not; the block is cut off at the edges of the board.
+    const Case cases[] = {
+        {TileGame::ROW_TOOL, 2, 1, {"bca", "cab", "a..", "bca", "cab"}},
+        {TileGame::ROW_TOOL, 0, 0, {"bca", "cab", "Abc", "bca", "..."}},
+        {TileGame::COLUMN_TOOL, 0, 1, {"b.a", "c.b", "A.c", "b.a", "c.b"}},
+        {TileGame::COLUMN_TOOL, 4, 0, {".ca", ".ab", "abc", ".ca", ".ab"}},
+        {TileGame::BLOCK_TOOL, 2, 1, {"bca", "...", "a..", "...", "cab"}},
+        {TileGame::BLOCK_TOOL, 0, 0, {"bca", "cab", "Abc", "..a", "..b"}},
+        {TileGame::BLOCK_TOOL, 4, 2, {"b..", "c..", "Abc", "bca", "cab"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " at " << c.row << "," << c.col);
-        board({"bca", "cab", "Abc", "bca", "cab"});
+        board(start);
         view.sounds.clear();
         tile_game.tool_charge[c.tool] = 99;
         EXPECT_FALSE(tile_game.use_tool(c.tool, c.row, c.col)) << "not fully charged";
+        EXPECT_EQ(drawing(), start) << "a refused tool touches no tile";
         tile_game.tool_charge[c.tool] = 100;
         ASSERT_TRUE(tile_game.use_tool(c.tool, c.row, c.col));
-        // Counted before any tick, as gravity would start to fill the gaps.
-        i32 cleared = 0;
-        for (i32 r = 0; r < 5; ++r)
-            for (i32 k = 0; k < 3; ++k) cleared += tile_game.cell(r, k)->is_empty();
-        EXPECT_EQ(cleared, c.cleared);
+        // Compared before any tick, as gravity would start to fill the gaps.
+        EXPECT_EQ(drawing(), c.left);
         EXPECT_EQ(tile_game.tool_charge[c.tool], 0);
         EXPECT_EQ(tile_game.state, TileGame::GRAVITY);
         EXPECT_TRUE(view.played("TG_SPEC"));
@@ -462,7 +516,7 @@
     // Places count from 1, and the second is still empty: the item was recorded once.
     EXPECT_EQ(tile_game.collected_optional_item(2), 0);
     EXPECT_EQ(tile_game.score, 50);
-    EXPECT_TRUE(tile_game.cell(0, 0)->is_empty());
+    EXPECT_EQ(drawing(), (Map{"abc", "bca", ".ab"})) << "only the item has left";
     EXPECT_TRUE(view.played("TG_OPT"));
 }
 
